Most WICBitmap lock tests follow only one or two kinds of lock. The failed buffer read is tried with WriteLock only, the finaliser with ReadLock only, and ReadWriteLock is missing from both. A lock leaked by one of the untested calls would go unnoticed. Refusal, release, failure, disposal and finalisation should be checked for each of the three lock calls, with failures naming the lock at fault. Pixels should be read back for each pairing of a writing and a reading lock. The tests should also show that the native probe recognises a held lock.

The tests I want to strengthen ask what a lock leaves behind after it is refused, released, interrupted by a failure, disposed or finalised. WICBitmap offers three calls that take a lock: ReadLock, WriteLock and ReadWriteLock. Each call has its own message prefix in LockCases, so each probably has its own path through the error handling. A correct cleanup in one of them therefore says little about the other two.

The present coverage is uneven. ASecondLockIsRefusedWithItsOwnText and ARegionOutsideTheBitmapFailsAndLeavesItUnlocked loop over LockCases, so they reach all three calls. The others pick one or two by hand. AFailedBufferReadLeavesTheBitmapUnlocked uses WriteLock, ALockedBitmapLeftToTheFinaliserEndsTheLock uses ReadLock, and LockedBufferIsTheOneTheLockReturned uses ReadLock and then WriteLock. None of these three ever takes a ReadWriteLock.

The failed buffer read matters most. The fault on IWICBitmapLock::GetDataPointer strikes after the native lock is taken, so the managed call has to give that lock back before it throws. If ReadWriteLock forgot to do so, the present test would still pass, because it never calls ReadWriteLock. The bitmap would then stay locked on the platform side while GetLockedBuffer might already answer null, which is hard to diagnose from outside.

There is a second weakness in how the result is judged. Unlocked is the probe that the header comment describes, a native write lock that shows whether the platform bitmap is free. In the lock tests, every use of it expects true. If the probe answered true whatever the state of the bitmap, those expectations would all hold and prove nothing. The tests need to show the probe answering false while a lock is held, and true only afterwards.

I could add a loop over LockCases to each remaining test, as two of them do already. That fits badly with disposal and finalisation, because those tests use up the fixture's bitmap and a loop would have to rebuild it on every round. A loop also carries damage over: a lock leaked in the first round makes the later rounds fail with the already-locked message, which hides the call that is really at fault.

Value-parameterised tests from the test framework avoid both problems. Each kind of lock gets its own test instance, and SetUp gives each instance a new bitmap. I derive a fixture, WICBitmapLocks, from WICBitmaps and instantiate it over LockCases, so the table remains the one place that lists the calls. A small Lock member applies the pointer to member from GetParam, which removes the awkward call syntax from the test bodies.

The instance name comes from the name field of LockCase, so a failure reads as the test name followed by ReadLock, WriteLock or ReadWriteLock. The three names consist of letters and differ from each other, which is what the framework requires of parameter names. I also give LockCase a PrintTo overload, because otherwise the framework prints the raw bytes of the struct, and those contain pointers. That overload needs the ostream header.

As an example, take the failed buffer read with ReadWriteLock. Under the present lines this input does not occur at all. Under the new lines the expected message is put together from errorPrefix and the native text, which gives "WICBitmap::ReadWriteLock error: BitmapLock::InitializeBuffer - GetDataPointer failedError code = 0x80004005". For WriteLock the same expression gives exactly the string that the test spells out today, so that check keeps its strength.

The prefixes for the other two calls are no guess. The test of regions outside the bitmap already expects each call's errorPrefix in front of the native text, and the failed read already shows that WriteLock puts the same prefix in front of a buffer failure. I expect ReadLock and ReadWriteLock to follow the same rule.

Reading pixels back needs a different shape, since it involves two locks and not every kind may write. I add reads and writes to LockCase and let the test go through the table twice, skipping pairs whose first lock cannot write or whose second cannot read. Two writers and two readers leave four pairs. The test ends by checking that it made four passes, so a wrong flag cannot silently shrink the coverage.

The four pairs share one bitmap, so a fixed pattern would be a trap: a second pass whose writes were lost would still find the first pass's bytes and succeed. The pattern therefore depends on the pass. Today byte 0 is always 1 and byte 47 is 47 * 7 + 1 = 330, which is stored as 74. In the first pass that stays the same. In the second pass the bytes are 2 and 75, and since every byte differs from the one before it, stale data fails at the first index.

ReleasingWithoutALockIsRefused covers two matters at present: a refused release, and a release through a variable that never held the buffer. Only the second involves taking a lock, so I move it into a test of its own that runs for each kind. There the probe must answer false before the release and true after it. The refused release needs no lock and stays in the plain fixture with its message and its check that the variable is kept.

For regions outside the bitmap, the outer loop becomes the parameter and the four regions remain an inner loop. A refused region should leave nothing locked, so sharing the bitmap there is deliberate. The present trace gives only the lock's name and does not say which region failed. I pair each region with a short description and trace that, while the lock is already known from the instance. The regions and the expected error code 0x80070057 stay as they are.

Disposal and finalisation each gain the probe in both states. Before Dispose, or before the last managed reference is dropped, the second native holder must report the bitmap as locked, and afterwards as free. After disposal the lock under test must raise NullReferenceException, where only ReadLock is tried today. The comment there already says that calls needing the native bitmap do so, and WriteLock and ReadWriteLock need it just as much.

What the tests should pin down is that the outcome of a lock does not depend on which call took it. The refusal test keeps all nine pairs, three per instance, and now also checks that the native lock survives the refused call. After a normal release the probe must find the bitmap free and each kind of lock must be available again. Since only the tests change, nothing that uses the library is affected.

@@ -4,7 +4,8 @@
  * afterwards. A bitmap holds one lock at a time: a lock call returns a buffer that GetLockedBuffer
  * also gives, and ReleaseLock ends the lock and clears the caller's variable. After failures and
  * disposal, a native write lock serves as a probe to show whether the platform bitmap is really
- * free.
+ * free. The WICBitmapLocks fixture repeats its tests for ReadLock, WriteLock and ReadWriteLock, each
+ * time with a bitmap of its own.
  */
 #include "ImagingContext.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,22 @@
     // without separators.
     const char* errorPrefix;
     const char* nativeText;
+    // What the holder of the lock may do with the pixels.
+    bool reads;
+    bool writes;
 };
 
 const std::array<LockCase, 3> LockCases{{
     {"ReadLock", &WICBitmap::ReadLock, "WICBitmap::ReadLock - bitmap already locked", "WICBitmap::ReadLock error: ",
-     "Bitmap::ReadLock failed"},
+     "Bitmap::ReadLock failed", true, false},
     {"WriteLock", &WICBitmap::WriteLock, "WICBitmap::WriteLock - bitmap already locked",
-     "WICBitmap::WriteLock error: ", "Bitmap::WriteLock failed"},
+     "WICBitmap::WriteLock error: ", "Bitmap::WriteLock failed", false, true},
     {"ReadWriteLock", &WICBitmap::ReadWriteLock, "WICBitmap::ReadWriteLock - bitmap already locked",
-     "WICBitmap::ReadWriteLock error: ", "Bitmap::ReadWriteLock failed"},
+     "WICBitmap::ReadWriteLock error: ", "Bitmap::ReadWriteLock failed", true, true},
 }};
+
+// Lets a failure report show the lock's name; without it the raw bytes of the struct are printed.
+void PrintTo(const LockCase& lockCase, std::ostream* out) { *out << lockCase.name; }
 
 // The pointer may be used only while the buffer's lock is held, since the pixels belong to the
 // native lock.
@@ -102,22 +110,49 @@
     }
 };
 
+// Runs each of its tests once per entry of LockCases, since what a lock leaves behind must not
+// depend on the call that took it.
+class WICBitmapLocks : public WICBitmaps, public testing::WithParamInterface<LockCase> {
+protected:
+    // Takes the kind of lock under test.
+    ref<LockedBuffer> Lock(const LockRegion& region = Whole) { return ((*bitmap).*GetParam().lock)(region); }
+};
+
+std::string LockCaseName(const testing::TestParamInfo<LockCase>& info) { return info.param.name; }
+
 } // namespace
 
-TEST_F(WICBitmaps, PixelsWrittenThroughAWriteLockAreReadBack)
-{
-    auto buffer = bitmap->WriteLock(Whole);
-    ASSERT_EQ(buffer->Length, Stride * Height);
-    // The values are cut to a byte, but 7 and 256 share no factor, so none of the 48 repeats and a
-    // misplaced byte would show.
-    for (std::uint32_t i = 0; i < buffer->Length; ++i)
-        Bytes(buffer)[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    bitmap->ReleaseLock(buffer);
-
-    buffer = bitmap->ReadLock(Whole);
-    for (std::uint32_t i = 0; i < buffer->Length; ++i)
-        ASSERT_EQ(Bytes(buffer)[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
-    bitmap->ReleaseLock(buffer);
+INSTANTIATE_TEST_SUITE_P(EachLock, WICBitmapLocks, testing::ValuesIn(LockCases), LockCaseName);
+
+TEST_F(WICBitmaps, PixelsWrittenThroughAWritingLockAreReadBack)
+{
+    std::uint32_t pass = 0;
+    for (const LockCase& writer : LockCases) {
+        for (const LockCase& reader : LockCases) {
+            if (!writer.writes || !reader.reads)
+                continue;
+            SCOPED_TRACE(std::string(writer.name) + " then " + reader.name);
+            // The values are cut to a byte, but 7 and 256 share no factor, so none of the 48 repeats
+            // and a misplaced byte would show. Adding the pass changes every byte from one pair to
+            // the next, so pixels left by an earlier pair would show as well.
+            ++pass;
+            const auto pattern = [pass](std::uint32_t i) { return static_cast<std::uint8_t>(i * 7 + pass); };
+
+            auto buffer = ((*bitmap).*writer.lock)(Whole);
+            ASSERT_EQ(buffer->Length, Stride * Height);
+            for (std::uint32_t i = 0; i < buffer->Length; ++i)
+                Bytes(buffer)[i] = pattern(i);
+            bitmap->ReleaseLock(buffer);
+
+            buffer = ((*bitmap).*reader.lock)(Whole);
+            ASSERT_EQ(buffer->Length, Stride * Height);
+            for (std::uint32_t i = 0; i < buffer->Length; ++i)
+                ASSERT_EQ(Bytes(buffer)[i], pattern(i)) << i;
+            bitmap->ReleaseLock(buffer);
+        }
+    }
+    // Two kinds of lock write and two read.
+    EXPECT_EQ(pass, 4u);
 }
 
 TEST_F(WICBitmaps, ARegionLockReachesItsOwnPixels)
@@ -138,35 +173,39 @@
     bitmap->ReleaseLock(whole);
 }
 
-TEST_F(WICBitmaps, ASecondLockIsRefusedWithItsOwnText)
-{
-    for (const LockCase& first : LockCases) {
-        for (const LockCase& second : LockCases) {
-            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
-            // All nine pairs are tried. Even a second read lock is refused, although WIC itself
-            // lets readers share a bitmap, because the object keeps a single lock. The message
-            // names the second call, not the first.
-            auto held = ((*bitmap).*first.lock)(Whole);
-            EXPECT_EQ(Testing::InvalidOperationMessage([&] { ((*bitmap).*second.lock)(Whole); }), second.alreadyLocked);
-            // The refused call must leave the first lock and its buffer in place.
-            EXPECT_TRUE(System::Object::ReferenceEquals(bitmap->GetLockedBuffer(), held));
-            bitmap->ReleaseLock(held);
-        }
-    }
-}
-
-TEST_F(WICBitmaps, LockedBufferIsTheOneTheLockReturned)
-{
-    EXPECT_FALSE(bitmap->GetLockedBuffer());
-    auto buffer = bitmap->ReadLock(Whole);
+TEST_P(WICBitmapLocks, ASecondLockIsRefusedWithItsOwnText)
+{
+    for (const LockCase& second : LockCases) {
+        SCOPED_TRACE(std::string("then ") + second.name);
+        // The three instances together try all nine pairs. Even a second read lock is refused,
+        // although WIC itself lets readers share a bitmap, because the object keeps a single lock.
+        // The message names the second call, not the first.
+        auto held = Lock();
+        EXPECT_EQ(Testing::InvalidOperationMessage([&] { ((*bitmap).*second.lock)(Whole); }), second.alreadyLocked);
+        // The refused call must leave the first lock and its buffer in place.
+        EXPECT_TRUE(System::Object::ReferenceEquals(bitmap->GetLockedBuffer(), held));
+        EXPECT_FALSE(Unlocked(bitmap->get_BitmapHandle()));
+        bitmap->ReleaseLock(held);
+    }
+}
+
+TEST_P(WICBitmapLocks, LockedBufferIsTheOneTheLockReturned)
+{
+    EXPECT_FALSE(bitmap->GetLockedBuffer());
+    auto buffer = Lock();
     EXPECT_TRUE(System::Object::ReferenceEquals(bitmap->GetLockedBuffer(), buffer));
     bitmap->ReleaseLock(buffer);
     // ReleaseLock takes the variable by reference and sets it to null.
     EXPECT_FALSE(buffer);
     EXPECT_FALSE(bitmap->GetLockedBuffer());
-    buffer = bitmap->WriteLock(Whole);
-    EXPECT_TRUE(buffer);
-    bitmap->ReleaseLock(buffer);
+    EXPECT_TRUE(Unlocked(bitmap->get_BitmapHandle()));
+    // Any kind of lock may follow, not only the kind that was released.
+    for (const LockCase& next : LockCases) {
+        SCOPED_TRACE(std::string("then ") + next.name);
+        buffer = ((*bitmap).*next.lock)(Whole);
+        EXPECT_TRUE(buffer);
+        bitmap->ReleaseLock(buffer);
+    }
 }
 
 TEST_F(WICBitmaps, ReleasingWithoutALockIsRefused)
@@ -176,49 +215,64 @@
               "WICBitmap::ReleaseLock - no lock handle");
     // A refused release leaves the caller's variable as it was; only a successful one clears it.
     EXPECT_TRUE(unrelated);
-
-    auto buffer = bitmap->ReadLock(Whole);
+}
+
+TEST_P(WICBitmapLocks, AnyVariableReleasesTheLock)
+{
+    ref<LockedBuffer> unrelated = System::gcnew<LockedBuffer>(System::UIntPtr::Zero, 0u);
+    auto buffer = Lock();
+    // The probe has to see the lock first, or its answer after the release would mean nothing.
+    EXPECT_FALSE(Unlocked(bitmap->get_BitmapHandle()));
     bitmap->ReleaseLock(unrelated); // any variable is accepted and cleared
     EXPECT_FALSE(unrelated);
+    EXPECT_FALSE(bitmap->GetLockedBuffer());
     // The release goes by the bitmap's own lock and not by the argument, so the native lock has
     // ended although buffer was never passed.
     EXPECT_TRUE(Unlocked(bitmap->get_BitmapHandle()));
 }
 
-TEST_F(WICBitmaps, ARegionOutsideTheBitmapFailsAndLeavesItUnlocked)
-{
-    for (const LockCase& lockCase : LockCases) {
-        // One pixel too wide, a start just below the last row, a negative x and an empty width.
-        for (const LockRegion& outside : {LockRegion(0, 0, Width + 1, Height), LockRegion(0, Height, Width, 1),
-                                          LockRegion(-1, 0, 1, 1), LockRegion(0, 0, 0, 1)}) {
-            SCOPED_TRACE(lockCase.name);
-            EXPECT_EQ(Testing::InvalidOperationMessage([&] { ((*bitmap).*lockCase.lock)(outside); }),
-                      std::string(lockCase.errorPrefix) + lockCase.nativeText + "Error code = 0x80070057");
-            // Neither a buffer nor a native lock may remain, or the next round would be refused as
-            // already locked and give another message.
-            EXPECT_FALSE(bitmap->GetLockedBuffer());
-            EXPECT_TRUE(Unlocked(bitmap->get_BitmapHandle()));
-        }
-    }
-}
-
-TEST_F(WICBitmaps, AFailedBufferReadLeavesTheBitmapUnlocked)
-{
-    // This fault strikes after the native lock has been taken, so WriteLock has to give that lock
-    // back before it throws.
+TEST_P(WICBitmapLocks, ARegionOutsideTheBitmapFailsAndLeavesItUnlocked)
+{
+    struct OutsideCase {
+        const char* name;
+        LockRegion region;
+    };
+    const std::array<OutsideCase, 4> outsideCases{{
+        {"one pixel too wide", LockRegion(0, 0, Width + 1, Height)},
+        {"start just below the last row", LockRegion(0, Height, Width, 1)},
+        {"negative x", LockRegion(-1, 0, 1, 1)},
+        {"empty width", LockRegion(0, 0, 0, 1)},
+    }};
+    for (const OutsideCase& outside : outsideCases) {
+        SCOPED_TRACE(outside.name);
+        EXPECT_EQ(Testing::InvalidOperationMessage([&] { Lock(outside.region); }),
+                  std::string(GetParam().errorPrefix) + GetParam().nativeText + "Error code = 0x80070057");
+        // Neither a buffer nor a native lock may remain, or the next round would be refused as
+        // already locked and give another message.
+        EXPECT_FALSE(bitmap->GetLockedBuffer());
+        EXPECT_TRUE(Unlocked(bitmap->get_BitmapHandle()));
+    }
+}
+
+TEST_P(WICBitmapLocks, AFailedBufferReadLeavesTheBitmapUnlocked)
+{
+    // This fault strikes after the native lock has been taken, so the lock call has to give that
+    // lock back before it throws.
     StandIn::Diagnostics::FailNext("IWICBitmapLock::GetDataPointer", E_FAIL);
-    EXPECT_EQ(Testing::InvalidOperationMessage([&] { bitmap->WriteLock(Whole); }),
-              "WICBitmap::WriteLock error: BitmapLock::InitializeBuffer - GetDataPointer failedError code = 0x80004005");
+    EXPECT_EQ(Testing::InvalidOperationMessage([&] { Lock(); }),
+              std::string(GetParam().errorPrefix) +
+                  "BitmapLock::InitializeBuffer - GetDataPointer failedError code = 0x80004005");
     EXPECT_FALSE(bitmap->GetLockedBuffer());
     EXPECT_TRUE(Unlocked(bitmap->get_BitmapHandle()));
 }
 
-TEST_F(WICBitmaps, DisposingALockedBitmapEndsTheLock)
+TEST_P(WICBitmapLocks, DisposingALockedBitmapEndsTheLock)
 {
     // A second native holder of the same bitmap, which can still be probed once Dispose has
     // emptied the managed object.
     const Implementation::WIC::Bitmap native(bitmap->get_BitmapHandle());
-    bitmap->WriteLock(Whole);
+    Lock();
+    EXPECT_FALSE(Unlocked(native));
     bitmap->Dispose();
     EXPECT_TRUE(Unlocked(native));
     EXPECT_FALSE(bitmap->GetLockedBuffer());
@@ -229,14 +283,16 @@
     // native bitmap raise the null reference.
     EXPECT_EQ(Testing::InvalidOperationMessage([&] { bitmap->ReleaseLock(none); }),
               "WICBitmap::ReleaseLock - no lock handle");
-    EXPECT_THROW(bitmap->ReadLock(Whole), System::NullReferenceException);
+    EXPECT_THROW(Lock(), System::NullReferenceException);
     EXPECT_THROW(bitmap->get_PixelFormat(), System::NullReferenceException);
 }
 
-TEST_F(WICBitmaps, ALockedBitmapLeftToTheFinaliserEndsTheLock)
+TEST_P(WICBitmapLocks, ALockedBitmapLeftToTheFinaliserEndsTheLock)
 {
     const Implementation::WIC::Bitmap native(bitmap->get_BitmapHandle());
-    bitmap->ReadLock(Whole);
+    // The returned buffer is dropped at once, but the bitmap itself keeps the lock.
+    Lock();
+    EXPECT_FALSE(Unlocked(native));
     // Assigning a new bitmap drops the last managed reference to the locked one. The check follows
     // at once, so the finaliser has to run right here and not at some later collection. The small
     // new bitmap also gives TearDown something to dispose.
